In developer mode the Saturn fight can be steered with right Ctrl and the number keys, but those keys only make the boss leap or start an attack. To see how the fight plays at low health, or to reach the defeat, a tester has to wear the boss down by hand each time.

Please add health keys under the same right Ctrl condition: '-' takes a tenth of the boss's maximum off its health, '=' gives a tenth back, and '0' leaves it at 1. They must not kill the boss, overfill it, or revive it once it is beaten.

The developer branch of run_saturn_boss_fight is entered when kGlobalDeveloperMode is 1, right Ctrl is held and left Shift is not. Inside it, the kNpcList selection is narrowed to the bosses and run_saturn_debug_keys runs. That function starts with '1', the leap that kTestLeapSpeed belongs to, and the rest of it starts attacks. None of these keys touches kNpcHealth, so a tester who wants a nearly beaten boss has to fight for it.

The branch already provides what health keys need: the mode check, the modifier check and a selection that holds just the bosses. I therefore call a new function, run_saturn_health_keys, in the same narrowed scope, before the attack keys. I prefer a separate function to more cases in run_saturn_debug_keys, because the attack keys write to the working store while these write to the boss instance and need their own guards. With both in one place, the guards would either leak into the attack keys or be repeated per key.

The three keys differ only in how much they move the health, so a small table of key and share of the maximum covers them. '-' has a share of minus kTestHealthStep, '=' has plus kTestHealthStep, and '0' has -1. A share of -1 subtracts the whole maximum, so the lower bound always decides the result for '0'. I use shares instead of fixed amounts so that the keys still suit the boss if its maximum is retuned. '-' , '0' and '=' also sit next to each other on a common keyboard layout, and '1' to '9' are already taken by the leap and the attacks.

The bounds matter most. The new health is clamped between kTestHealthFloor, which is 1, and the boss's own kNpcMaxHealth. With a floor of 0 the key itself could finish the boss, and the defeat would probably then begin without a hit from the player's moves, which is not the path worth testing. With the floor at 1, the last hit stays the player's. The upper bound keeps '=' from producing a boss with more health than its maximum.

Take a boss with a maximum of 2650 and full health. Under the present lines, pressing '-' with right Ctrl held leaves its health at 2650, because nothing in the branch handles it. Under the new lines the health becomes 2385. If the health is 100, '-' computes -165 and the clamp gives 1. If it is 2500, '=' computes 2765 and the clamp gives 2650.

Two states must be left alone. Once kCockDeath is in the working store the defeat is under way, and raising the health then could leave a beaten boss with health during its own defeat, so the function returns at once. There may also be a tick in which the health is already 0 but kCockDeath is not yet present, so a boss at 0 or below is skipped too. I also skip a boss whose kNpcSet is not kBossReady. It probably does not have its values yet, and a maximum below the floor would make the std::clamp call invalid.

When several health keys are pressed in one tick, they act in table order, each on the result of the one before. '0' and '=' together on the 2650 boss therefore give 266. That is harmless, and the comment says it. I also spell out above run_saturn_debug_keys what its keys do, so that a reader finds the whole set in one place, and the opening comment now names both groups of keys.

A test should pin down the three results above, '0' giving 1 from any positive health, and no change when kCockDeath is present or the health is 0. It should also check that the keys do nothing outside developer mode or without right Ctrl. It still has to be checked by hand that the boss bar follows the new health, which it probably does if it reads kNpcHealth each tick.

@@ -1,8 +1,9 @@
 // The Saturn boss fight: the duel after the final battle against a large
 // boss that leaps, spins and stomps, drawn by an N_Cockrobin sprite over
 // its logical body, an NPC. This is the fight's group: its first tick, the
-// boss's set-up, the guard while rocks are out, the developer keys, and
-// each tick's steps in their order; the camera slide and the boss bar.
+// boss's set-up, the guard while rocks are out, the developer keys for its
+// attacks and its health, and each tick's steps in their order; the camera
+// slide and the boss bar.
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 
 // The developer keys' leap at the player.
 constexpr double kTestLeapSpeed = 1.5;
+// The developer keys' step of the boss's health, as a share of its maximum,
+// and the least health they leave it: the last hit stays the player's.
+constexpr double kTestHealthStep = 0.1;
+constexpr double kTestHealthFloor = 1;
 
 bool is_bar_item(const Sprite& item) { return in_range(value(item, kHudItemKind), kFirstBarItem, kLastBarItem); }
 
@@ -98,7 +103,34 @@
     if (global(frames, kGlobalCounter) == 0) working(frames).remove(kCockRocks);
 }
 
-// With the bosses selected; several keys in one tick act in key order.
+// With the bosses selected: '-' takes a step off the boss's health, '0'
+// leaves it the least and '=' gives a step back; several keys in one tick
+// act in the table's order. A boss not yet set up or already beaten is left
+// as it is.
+void run_saturn_health_keys(Frames& frames) {
+    if (working(frames).has(kCockDeath)) return;
+    struct HealthKey {
+        int key;
+        double share;  // of the maximum, added to the health
+    };
+    static constexpr HealthKey kHealthKeys[] = {
+        {'-', -kTestHealthStep},
+        {'0', -1},
+        {'=', kTestHealthStep},
+    };
+    for (const HealthKey& k : kHealthKeys) {
+        if (!is_key_pressed(k.key)) continue;
+        each_selected(frames.list(kNpcList), [&](Sprite& boss) {
+            const double health = value(boss, kNpcHealth);
+            if (value(boss, kNpcSet) != kBossReady || health <= 0) return;
+            const double maximum = value(boss, kNpcMaxHealth);
+            set_value(boss, kNpcHealth, std::clamp(health + k.share * maximum, kTestHealthFloor, maximum));
+        });
+    }
+}
+
+// With the bosses selected: '1' leaps at the player, '2' to '9' start an
+// attack; several keys in one tick act in key order.
 void run_saturn_debug_keys(Frames& frames) {
     const Store w = working(frames);
     if (is_key_pressed('1')) {
@@ -199,7 +231,10 @@
         update_saturn_rocks_key(frames);
     }
     if (global(frames, kGlobalDeveloperMode) == 1 && !is_key_down(SDLK_LSHIFT) && is_key_down(SDLK_RCTRL)) {
-        narrow(frames, kNpcList, is_saturn_boss, [&] { run_saturn_debug_keys(frames); });
+        narrow(frames, kNpcList, is_saturn_boss, [&] {
+            run_saturn_health_keys(frames);
+            run_saturn_debug_keys(frames);
+        });
     }
     if (w.has(kCockAct1) && !w.has(kCockAct2)) start_saturn_cycle(frames);
     if (!w.has(kCockDeath) && w.has(kCockAct2)) update_saturn_cycle(frames);
